The instruction name and the function-block title don't divide an element's text into words the way the operand list does. With two blanks after CALL, the title of a call comes out empty. A blank before the mnemonic makes the name empty, so the element isn't recognised as a call. A quoted program name containing a blank is cut in the middle. Names read from the text, and titles of calls, should follow the operand list's word rules: repeated or leading blanks are ignored and quoted blanks are kept. A call line with no second word should be titled with the whole line.

Two rules for cutting words are in use here. SplitWords protects blanks inside quotes through ReplaceSpace, splits with Qt::SkipEmptyParts and then restores the blanks. FirstWord simply takes everything to the left of the first blank. GetInstructionName uses FirstWord for the kinds that reach its default branch, and GetFbTitle uses it on the remainder of the line after the first blank. As long as a line has single blanks and no quoted name, the two rules agree. Otherwise the name and title can contradict the operand words of the same element.

Take an Inst element with the text "CALL  SUB1 D0", with two blanks after CALL. SplitWords gives CALL, SUB1 and D0. GetFbTitle(true) finds the first blank at index 4 and passes " SUB1 D0" to FirstWord, which finds a blank at index 0 and returns an empty string. Taking the second word of the split line instead gives SUB1. Similarly, CALL "SUB 1" D0 is titled "SUB today, with an opening quote and nothing to close it, whereas the split yields "SUB 1" with both quotes.

A leading blank does more damage, because it affects the name. For " CALL SUB1 D0", GetInstructionName returns an empty string, so the comparison with CALL fails and IsCallIns answers false. The view's editing code asks IsCallIns, and the placing code compares the instruction names of two elements, so an empty name matters beyond the title. Code that skips a called program's name when handling operands probably depends on the same answer, and would then treat SUB1 as an ordinary operand. With the first split word as the name, the result is CALL and the check succeeds.

I could patch FirstWord to skip leading blanks, but that would leave quotes unhandled and keep a second word rule that can drift from the first. Trimming the line in GetFbTitle would help even less, since it does nothing for blanks between CALL and the program's name. The sounder fix is to have one function that splits any text, move the existing body of SplitWords into it, and let the name, the title and SplitWords all use it. It takes the text as a parameter because GetFbTitle works on the result of GetWholeInstruction, not directly on m_strText. ReplaceSpace is already a public static member, so the file-local function can call it and the header stays as it is.

The missing-word cases need care. An empty text has no first word, so value(0) returns an empty string, which is also what FirstWord returns for it. For the title, value(1, line) falls back to the whole line. That is already the result for "CALL" on its own. For "CALL " with a trailing blank, the present code finds a blank and returns an empty title, although the comment above GetFbTitle promises the whole line when there is no second word. The new result is "CALL ", with its blank, which makes that comment true.

The default branch also serves other kinds whose name is read from the text. A text beginning with blanks therefore now yields its first real word instead of an empty string, and a quoted first word stays whole. I accept that for all of them, because a separate rule for some kinds would bring back the inconsistency. The fixed names such as LD and LDF are returned before that branch and do not change. The cost is a short list built for each name taken from the text, where FirstWord made only one string. I consider that acceptable for lines of a few words.

Callers of GetFbTitle benefit without changes. The box code derives a minimum width from the title's length, and the monitor code takes the title as the unit, so an empty or half-quoted title misleads both. For "CALL SUB1 D0" the title is SUB1 under both rules.

Tests should pin the title for two blanks after CALL, for a quoted program name containing a blank, and for "CALL " without a program. They should also check that " CALL SUB1 D0" is named CALL, answers true from IsCallIns and is titled SUB1. An ordinary line such as MOV "my tag" D0 should still be named MOV and still split into three words, with the quotes kept on the second.

@@ -19,9 +19,14 @@
     return kind == CLDElement::Inst || kind == CLDElement::Compare;
 }
 
-QString FirstWord(const QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text : text.left(blank);
+// The one rule by which a text is cut into words, for operands, names and titles alike: it splits at
+// blanks outside quotes and drops empty pieces, so leading and repeated blanks make no word of their
+// own. MOV "my tag" D0 gives three words, and the second keeps its quotes and its blank.
+QStringList SplitText(const QString& text) {
+    QStringList words = CLDElement::ReplaceSpace(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& w : words)
+        w.replace(kQuotedBlank, QLatin1Char(' '));
+    return words;
 }
 
 } // namespace
@@ -40,13 +45,10 @@
     return result;
 }
 
-// Splits at blanks outside quotes and drops empty pieces: MOV "my tag" D0 gives three words, and
-// the second keeps its quotes and its blank.
+// The words of the element's own text; where that text begins with a mnemonic, the mnemonic is the
+// first of them.
 QStringList CLDElement::SplitWords() const {
-    QStringList words = ReplaceSpace(m_strText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& w : words)
-        w.replace(kQuotedBlank, QLatin1Char(' '));
-    return words;
+    return SplitText(m_strText);
 }
 
 // Contacts, coils and steps get their word from the element type; the others take it from the
@@ -72,7 +74,9 @@
     case ContactOnF:
         return QStringLiteral("LDF");
     default:
-        return FirstWord(m_strText); // the text is the whole instruction
+        // The text is the whole instruction. Its first word is the one GetParamList drops as the
+        // mnemonic; a text without words has an empty name.
+        return SplitWords().value(0);
     }
 }
 
@@ -118,14 +122,14 @@
     return m_eType == Inst && GetInstructionName().toUpper() == QLatin1String("CALL");
 }
 
-// A call is titled with the program's name: "CALL SUB1 D0" gives "SUB1". Without a second word the
-// whole line is used.
+// A call is titled with the program's name: "CALL SUB1 D0" gives "SUB1", however many blanks stand
+// before it, and a quoted name stays whole with its quotes. Without a second word the whole line is
+// used, also when blanks follow the first word.
 QString CLDElement::GetFbTitle(bool call) const {
     if (!call)
         return GetInstructionName();
     const QString line = GetWholeInstruction();
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    return blank < 0 ? line : FirstWord(line.mid(blank + 1));
+    return SplitText(line).value(1, line);
 }
 
 // Returns 1 when the text changed, 0 when it did not, and -1 when to has no entry for a match. The
